The thread model tests insert only values of at least one byte, and the model treats an empty value as "deleted or never written". A key stored with an empty value is therefore never tried, although the store counts it as present: Contains says yes, and GetDataEntry and EnumerateKeys report it.

Let some of the random insertions store empty values, and let the model tell such a key from a missing one in its checks, through clears and in the final verification with another engine. Get gives the same answer for both, so it alone can't settle the question.

The model keeps a Known for each key, and the comment on its value field says that an empty string means that the key is deleted or was never written. Insert never conflicts with that, because it builds a string of 1 + Draw(100) letters and then appends the digits of a random number. The shortest value it can write is therefore two bytes long. The store itself makes a distinction that the model can't express: a key may be present with a value of no bytes.

The documented behaviour of the store is clear enough to test against. Get returns kStatusOk with a null pointer and a size of 0 for a missing key, a deleted key and an empty value alike. Contains answers whether the key is present and not deleted, GetDataEntry copies the newest entry with its valueSize, and EnumerateKeys calls the visitor for keys, whatever their values are. So three of the four reads can see an empty value as something that exists.

Making Insert write an empty value now and then is not enough on its own. Suppose a thread inserts "" under a key and then calls Contains, which rightly returns true. The present CheckContains passes known_[key].value, an empty string, to Compare, which finds "" equal to "" and is content. The next line then sees that found is true and the known value is empty, and reports "Contains found a key that is not there". A correct store would fail the test.

The opposite mistake would go unnoticed. If the store lost that key, Contains would return false, Compare would receive an empty string, and "" would again equal "". The present model would accept the loss. With a separate presence flag the first case passes, because found and present are both true, and the second one fails with the message that Contains missed a key with the value "".

I therefore give Known a bool called present and keep value beside it. I considered a special string that stands for "deleted", but the model compares values as they are, and a marker would have to be kept out of every comparison and every message. The flag is also easy to set: Write receives it from Insert as true and from Delete as false, and DeleteRange puts false into the Known that it assigns to each key of the range.

Compare currently does two jobs with one string: it decides whether the key was found and whether the value is right. Contains, GetDataEntry and EnumerateKeys have no value to offer, so the first two pass the known value back in, and the last passes an empty string. I split the function by what the reads really know. ComparePresence takes a bool and serves those three, while CompareValue takes the bytes and serves Get. The bookkeeping for clears, which both need, goes into Settle.

Clears need the most care. After a clear that must have taken the key, both the flag and the value have to be reset, whatever the read found. After a clear that only may have taken it, the key is dropped only when a read shows that it is missing. For Contains, GetDataEntry and EnumerateKeys that evidence is direct. For Get an empty answer is evidence only when the known value is not empty, so CompareValue passes missing as true in that case alone.

An example shows why. Take a key with an empty value, a clearsBefore of 0 and a clearsAfter of 1, while one clear has begun and is over. MustBeCleared compares 1 > 1 and says no; MayBeCleared compares 1 > 0 and says yes. Get returns null, which fits both outcomes. If the model dropped the key there, a later Contains that rightly returns true would be reported as an error. With the new condition the key stays present for the moment, and a later Contains that returns false still drops it without a failure, because MayBeCleared remains true.

For values that are not empty the checks stay as strict as they are. A value of "aaa7" that Get doesn't find is still a failure unless a clear may have taken it, and Get keeps its message with the found and the known text. When one of the other three misses a key, the message now says so and quotes the known value. GetDataEntry keeps its comparison of valueSize, which for an empty value demands exactly 0. An entry reported for a key that is known to be gone now fails as a presence error, even if its size happens to be 0.

The verification through another engine calls only CheckGet at present. For empty values that would be blind, since a key lost on the way into a block looks to Get just like one that is there with no bytes. I add CheckContains and CheckEntry for each key in that loop. Both work on the copied model of the other ModelThread, just as CheckGet does, and both take the thread's printed output into account in the same way, so they should need no further preparation.

Insert draws a number below 8 first and leaves the value empty when it is 0, so about one insertion in eight writes no bytes. That is often enough to meet flushes, compactions and overwrites in a run, and rare enough that most insertions still carry bytes to compare. The pointer passed to the store comes from value.data(), which is not null for an empty std::string, and a size of 0 would be allowed even with a null one. The additional draw has one side effect: a given seed now leads to a different sequence of operations than it does today.

No further test case is needed, because the existing runs use this model and pick up the new values by themselves. What they should pin down is that an acknowledged empty value stays visible to Contains, GetDataEntry and EnumerateKeys until its own thread deletes or overwrites it or a clear takes it. They should also show that a deletion really ends that visibility for Contains and GetDataEntry. EnumerateKeys is exempt there, because it may report deleted keys.

@@ -39,7 +39,8 @@
 
 // What a thread knows of one of its keys.
 struct Known {
-  std::string value;  // empty: the key is deleted or was never written
+  bool present = false;  // false: the key is deleted or was never written
+  std::string value;     // empty when the key is not present, but a present key may have an empty value too
   // The clears that were over when the last write began, and those that had begun when it had returned.
   uint64_t clearsBefore = 0;
   uint64_t clearsAfter = 0;
@@ -74,7 +75,12 @@
   // Checks every key against another engine.
   void VerifyWith(LSDBImpl& engine) {
     ModelThread other(*this, engine);
-    for (const auto& entry : known_) other.CheckGet(entry.first);
+    for (const auto& entry : known_) {
+      other.CheckGet(entry.first);
+      // Get can't tell an empty value from a missing key; these can.
+      other.CheckContains(entry.first);
+      other.CheckEntry(entry.first);
+    }
     failure_ = other.failure_;
   }
 
@@ -132,23 +138,28 @@
   }
 
   template <typename Operation>
-  void Write(const std::string& key, const std::string& value, Operation operation) {
+  void Write(const std::string& key, bool present, const std::string& value, Operation operation) {
     Known& known = known_[key];
     known.clearsBefore = clears_.over;
     Expect("writing", operation);
     known.clearsAfter = clears_.begun;
+    known.present = present;
     known.value = value;
   }
 
+  // One value in eight is empty; its key is there all the same.
   void Insert(const std::string& key) {
-    std::string value(1 + Draw(100), static_cast<char>('a' + Draw(26)));
-    value += std::to_string(random_());
-    Write(key, value,
+    std::string value;
+    if (Draw(8) != 0) {
+      value.assign(1 + Draw(100), static_cast<char>('a' + Draw(26)));
+      value += std::to_string(random_());
+    }
+    Write(key, true, value,
           [&] { return engine_.Insert(key, kForEver, value.data(), static_cast<unsigned>(value.size())); });
   }
 
   void Delete(const std::string& key) {
-    Write(key, std::string(), [&] { return engine_.Delete(key); });
+    Write(key, false, std::string(), [&] { return engine_.Delete(key); });
   }
 
   void DeleteRange() {
@@ -158,7 +169,7 @@
     const uint64_t clearsBefore = clears_.over;
     Expect("DeleteByRange", [&] { return engine_.DeleteByRange(from, to); });
     for (auto known = known_.lower_bound(from); known != known_.lower_bound(to); ++known) {
-      known->second = {std::string(), clearsBefore, clears_.begun};
+      known->second = {false, std::string(), clearsBefore, clears_.begun};
     }
   }
 
@@ -169,13 +180,30 @@
     return clearsOver > known.clearsAfter;
   }
 
-  // Compares what was found (empty: nothing) with what is known.
-  void Compare(const std::string& what, const std::string& key, uint64_t clearsOver,
-               const std::string& found) {
+  // Forgets the value of a key that a clear has taken: one that must have, or one that may have when the
+  // read has shown that the key is `missing`.
+  const Known& Settle(const std::string& key, uint64_t clearsOver, bool missing) {
     Known& known = known_[key];
-    if (MustBeCleared(known, clearsOver)) known.value.clear();
-    if (found.empty() && MayBeCleared(known)) known.value.clear();
-    if (found != known.value) Fail(what + " found \"" + found + "\", not \"" + known.value + '"', key);
+    if (MustBeCleared(known, clearsOver) || (missing && MayBeCleared(known))) {
+      known.present = false;
+      known.value.clear();
+    }
+    return known;
+  }
+
+  // For reads that tell whether a key is there, whatever its value.
+  void ComparePresence(const std::string& what, const std::string& key, uint64_t clearsOver, bool found) {
+    const Known& known = Settle(key, clearsOver, !found);
+    if (found && !known.present) Fail(what + " found a key that is not there", key);
+    if (!found && known.present) Fail(what + " missed a key with the value \"" + known.value + '"', key);
+  }
+
+  // For Get, which answers alike for a missing key and an empty value: where the value is known to be empty,
+  // finding nothing does not show that the key is missing.
+  void CompareValue(const std::string& key, uint64_t clearsOver, const std::string& found) {
+    const bool missing = found.empty() && !known_[key].value.empty();
+    const Known& known = Settle(key, clearsOver, missing);
+    if (found != known.value) Fail("Get found \"" + found + "\", not \"" + known.value + '"', key);
   }
 
   void CheckGet(const std::string& key) {
@@ -190,16 +218,15 @@
       return marker ? kStatusOk : status;
     });
     const std::unique_ptr<void, decltype(&std::free)> owner(const_cast<void*>(value), &std::free);
-    Compare("Get", key, clearsOver,
-            value == nullptr ? std::string() : std::string(static_cast<const char*>(value), size));
+    CompareValue(key, clearsOver,
+                 value == nullptr ? std::string() : std::string(static_cast<const char*>(value), size));
   }
 
   void CheckContains(const std::string& key) {
     const uint64_t clearsOver = clears_.over;
     const bool found = engine_.Contains(key);
     CheckDiagnostics();
-    Compare("Contains", key, clearsOver, found ? known_[key].value : std::string());
-    if (found && known_[key].value.empty()) Fail("Contains found a key that is not there", key);
+    ComparePresence("Contains", key, clearsOver, found);
   }
 
   void CheckEntry(const std::string& key) {
@@ -207,7 +234,7 @@
     DataEntry entry = {};
     Expect("GetDataEntry", [&] { return engine_.GetDataEntry(key, entry); });
     const bool found = !entry.deleted && entry.ttl != 0;
-    Compare("GetDataEntry", key, clearsOver, found ? known_[key].value : std::string());
+    ComparePresence("GetDataEntry", key, clearsOver, found);
     if (found && entry.valueSize != known_[key].value.size()) Fail("GetDataEntry found another size", key);
   }
 
@@ -226,7 +253,7 @@
     // Deleted keys may be reported.
     for (auto known = known_.lower_bound(from); known != known_.lower_bound(to); ++known) {
       const std::string& key = known->first;
-      if (reported.erase(key) == 0) Compare("EnumerateKeys", key, clearsOver, std::string());
+      if (reported.erase(key) == 0) ComparePresence("EnumerateKeys", key, clearsOver, false);
     }
     if (!reported.empty()) Fail("reported though not in the range", *reported.begin());
   }
